Under SDL, the numeric keypad's digits, point and arithmetic signs do nothing. A number typed there, for instance into a password or an edit field, never arrives.

With Num Lock on and Shift not held, the digits and the point should type their characters. Otherwise they should act as the pad's navigation keys: Home, End, the arrows, Page Up and Page Down, Insert and Delete. The signs should type their characters whatever Num Lock and Shift say. A pad key should be released as the key it was pressed as, even if Num Lock or Shift changes while it is held.

`vkFromSdl` turns an `SDL_Keycode` into a virtual key. It takes the letters, the digits and F1 to F12 by range, then goes through a switch, and hands the rest to `vkForChar`. The digit range runs from `SDLK_0` to `SDLK_9`, which is the main row. SDL gives the numeric pad keycodes of its own, `SDLK_KP_0` and so on, and those fall outside that range.

Those keycodes carry SDL's scancode bit, so they are very large numbers and no ASCII characters. `vkForChar` promises the key that types an ASCII character and 0 for none, so a pad digit comes back as 0. The `SDL_KEYDOWN` case then returns at `if (!e.vk) return;`, and no event reaches the queue. The signs of the pad take the same path.

Take keypad 7 with Num Lock on. Under the present lines `SDLK_KP_7` matches no range and no case, `vkForChar` gives 0, and the press is dropped. Under the new lines `padChar` gives '7', `meaningNow` pairs it with `vkForChar('7')`, and the event goes out with `ch` set to '7', as it does for the 7 above the letters. With Num Lock off the same press gives `VK_HOME`.

SDL reports the same keycode for a pad key whatever Num Lock says, and gives the lock separately as `KMOD_NUM` in the modifiers. The decision therefore has to be made here, from the keycode and the modifiers together. `vkFromSdl` sees the keycode alone, which is why adding cases to its switch solves only half of the problem.

That half is still worth having. The switch already names the navigation keys, so I give each of them its pad twin as a second label, the way both Shift keys share `VK_SHIFT`. `vkFromSdl` then answers what a pad key is with Num Lock off, and its comment says so. The other half, the characters, goes into `padChar`, which `meaningNow` asks first.

For Shift I follow the customary rule that holding it with Num Lock on turns the digits back into navigation keys. With Num Lock off, Shift leaves them as navigation keys. X itself would type digits in that last case, but this platform offers customary Windows calls, so I prefer one simple condition: numbers need `KMOD_NUM` set and no `KMOD_SHIFT`. The event still reports `shift` as it is held.

The character must not be derived from the virtual key for the pad. `charForKey` works from a virtual key and the Shift state, and on a US layout the asterisk shares its key with 8. Keypad `*` without Shift would thus get the virtual key of 8 and then the character '8'. So `KeyMeaning` carries the character next to the virtual key, and the pad's own character is passed through. In the same way, keypad `/` with Shift held stays '/' and does not become '?'.

I map the pad onto the virtual keys of the main row because the platform's header defines no separate virtual keys for the numeric pad, and this change stays within one file. The consequence is that a program cannot tell keypad 7 from the other 7 by its virtual key. For text entry that does no harm, since `InputEvent` already has `ch` for the character typed.

Letting the meaning depend on modifiers brings a new hazard. If keypad 1 goes down as '1' and Shift is pressed before it comes up, a fresh translation of the release gives `VK_END`. The program would then see a release of End that never went down, while '1' would probably count as held from then on. `padHeld` prevents this: it remembers what each digit or the point went down as, and the release takes that meaning and forgets it.

Auto-repeat has the same trouble, because SDL sends further `SDL_KEYDOWN` events with `repeat` set. These also take the remembered meaning, so a held keypad 1 goes on repeating '1' after Shift comes down. Only a press that is not a repeat replaces what is remembered. If a repeat or a release arrives with nothing remembered, its present meaning is used, so such an event is not lost.

The memory covers only the keys from `SDLK_KP_1` to `SDLK_KP_PERIOD`, a run in which SDL also places `SDLK_KP_0`. The signs mean the same under every modifier, and ordinary keys are translated as they are today, from the keycode and the Shift state. I keep the map at file level because a member would need the class declaration to change. One real screen is open at a time, so a single map probably suffices.

One pad key has no navigation meaning among the virtual keys we have: 5 with Num Lock off. It gets 0 and is ignored, as it is now, which is better than typing a digit while its neighbours move the caret. That 0 is remembered as well, so if Num Lock goes on before the key comes up, no lone release of '5' goes out.

For the other keys the `SDL_KEYDOWN` case keeps its results. `meaningNow` finds no pad character for them, calls `vkFromSdl` and then `charForKey` with the same Shift state, and skips `charForKey` when there is no virtual key. The early return on 0 stays as well. The one further effect a user may notice is that a pad key now counts as input wherever any key does, so it should also end a show that ends on a key.

Tests should pin down keypad 7 with `KMOD_NUM` alone, with `KMOD_NUM` and Shift, and with neither: '7', then `VK_HOME` twice. Keypad `*` without Shift should give `ch` '*'. A press of keypad 1 followed by a release with Shift added should give the same virtual key both times. A repeat that arrives after Num Lock has changed should keep the first meaning.

Two things still have to be checked. SDL has to report `KMOD_NUM` correctly when Num Lock was already on as the program started, which probably depends on its version and on the desktop. Under the guard of a locked screen the keys come through `GuardLink` and not from SDL, so whether the pad works there is a separate question that this change does not touch.

@@ -1,4 +1,6 @@
 // SDL's events as the platform's input: keys, the pointer, and what befalls the windows.
+#include <map>
+
 #include "platform/display/keys.h"
 #include "platform/display/sdl/sdl.h"
 #include "platform/win/user.h"
@@ -7,6 +9,29 @@
 
 namespace {
 
+// The digits and the point of the numeric pad, which Num Lock and Shift turn into other keys.
+// SDL numbers them 1 to 9, 0, point.
+bool padSwitches(SDL_Keycode k) { return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD; }
+
+// The character a key of the numeric pad types, 0 for none and for the keys elsewhere. The
+// digits and the point type theirs only where `numbers` says so, the signs always.
+char padChar(SDL_Keycode k, bool numbers) {
+    if (padSwitches(k) && !numbers) return 0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<char>('1' + (k - SDLK_KP_1));
+    switch (k) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_PERIOD: return '.';
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_EQUALS: return '=';
+        case SDLK_KP_COMMA: return ',';
+        default: return 0;
+    }
+}
+
+// The virtual key of a key, 0 for none; a digit or the point of the pad as with Num Lock off.
 int vkFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -17,16 +42,16 @@
         case SDLK_TAB: return VK_TAB;
         case SDLK_SPACE: return VK_SPACE;
         case SDLK_BACKSPACE: return VK_BACK;
-        case SDLK_DELETE: return VK_DELETE;
-        case SDLK_INSERT: return VK_INSERT;
-        case SDLK_HOME: return VK_HOME;
-        case SDLK_END: return VK_END;
-        case SDLK_PAGEUP: return VK_PRIOR;
-        case SDLK_PAGEDOWN: return VK_NEXT;
-        case SDLK_LEFT: return VK_LEFT;
-        case SDLK_RIGHT: return VK_RIGHT;
-        case SDLK_UP: return VK_UP;
-        case SDLK_DOWN: return VK_DOWN;
+        case SDLK_DELETE: case SDLK_KP_PERIOD: return VK_DELETE;
+        case SDLK_INSERT: case SDLK_KP_0: return VK_INSERT;
+        case SDLK_HOME: case SDLK_KP_7: return VK_HOME;
+        case SDLK_END: case SDLK_KP_1: return VK_END;
+        case SDLK_PAGEUP: case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_PAGEDOWN: case SDLK_KP_3: return VK_NEXT;
+        case SDLK_LEFT: case SDLK_KP_4: return VK_LEFT;
+        case SDLK_RIGHT: case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_UP: case SDLK_KP_8: return VK_UP;
+        case SDLK_DOWN: case SDLK_KP_2: return VK_DOWN;
         case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
         case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
         case SDLK_LALT: case SDLK_RALT: return VK_MENU;
@@ -34,6 +59,38 @@
         case SDLK_CAPSLOCK: return VK_CAPITAL;
         default: return vkForChar(k);
     }
+}
+
+// What a key is to the platform: its virtual key, 0 for none, and the character it types, if any.
+struct KeyMeaning {
+    int vk = 0;
+    char ch = 0;
+};
+
+// The meaning of a key under the modifiers given.
+KeyMeaning meaningNow(SDL_Keycode k, Uint16 mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    // The pad's character is its own: its virtual key may type another one without Shift.
+    if (const char c = padChar(k, (mod & KMOD_NUM) != 0 && !shift)) return {vkForChar(c), c};
+    const int vk = vkFromSdl(k);
+    if (!vk) return {};
+    return {vk, charForKey(vk, shift)};
+}
+
+// The digits and the point of the pad that are held, with what they went down as.
+std::map<SDL_Keycode, KeyMeaning> padHeld;
+
+// The meaning of a key event. A key of the pad repeats and comes up as what it went down as,
+// whatever became of Num Lock and Shift meanwhile: no key is left held.
+KeyMeaning meaningOf(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    const KeyMeaning now = meaningNow(k, key.keysym.mod);
+    if (!padSwitches(k)) return now;
+    if (key.type == SDL_KEYDOWN && !key.repeat) padHeld.erase(k);
+    const auto it = padHeld.emplace(k, now).first;
+    const KeyMeaning first = it->second;
+    if (key.type == SDL_KEYUP) padHeld.erase(it);
+    return first;
 }
 
 }  // namespace
@@ -92,12 +149,13 @@
         case SDL_KEYUP: {
             e.kind = InputEvent::Key;
             e.down = ev.type == SDL_KEYDOWN;
-            e.vk = vkFromSdl(ev.key.keysym.sym);
-            if (!e.vk) return;
+            const KeyMeaning meaning = meaningOf(ev.key);
+            if (!meaning.vk) return;
+            e.vk = meaning.vk;
+            e.ch = meaning.ch;
             e.shift = (ev.key.keysym.mod & KMOD_SHIFT) != 0;
             e.ctrl = (ev.key.keysym.mod & KMOD_CTRL) != 0;
             e.alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
-            e.ch = charForKey(e.vk, e.shift);
             out.push_back(e);
             return;
         }
